The soak's closing verdict line misleads. A run that ends with a child process or a zombie left over is reported as "resources grew" even when descriptors, threads and memory stayed flat. A run that fails for any other reason prints a bare FAIL. The verdict should name each condition that failed, so that whoever reads the log knows where to look. Which runs pass must not change.

The verdict rests on two booleans. `flat` joins the comparisons of descriptors, threads, heap and resident size between `o.start` and `o.finish`, but it also requires `o.finish.zombies == 0` and `o.finish.children == 0`. `ok` then joins `flat` with the remaining conditions. The last line prints PASS or FAIL and adds " (resources grew)" whenever `flat` is false. So a leftover child is described as growth, although those two tests look only at the end figures and compare nothing with the start. When one of the other conditions in `ok` fails, the line gives no cause at all.

Suppose the start and end figures match in descriptors, threads, heap and resident size, `o.finish.children` is 1, and everything else is in order. The present lines print "[soak] FAIL (resources grew)", which sends the reader after a memory or descriptor leak that does not exist. With the new lines the same outcome prints "[soak] FAIL (child processes left)". If instead only `o.lastSyncOk` is false, the present output is "[soak] FAIL", and the new output is "[soak] FAIL (last sync failed)".

I take the zombie and child tests out of `flat`, so that it means what its comment and its message say, and I gather a cause for each condition that is not met. The verdict and the return value then both come from whether `causes` is empty. The smaller fix would be a second suffix for children beside the existing one, but that still leaves a bare FAIL for the other conditions. It also keeps the printed explanation separate from the boolean, which is how the two came to disagree. A small local lambda, `require`, keeps each condition next to its wording, so a condition added later through it cannot fail silently.

What passes must stay the same, because the driver's `run` is documented to return 0 or 1 according to the result. Every term of the old `ok` and `flat` reappears in exactly one `require` call or in the reduced `flat`, with the same bounds: 2 extra descriptors, 2 extra threads, 1024 KiB of heap and 32 * 1024 KiB of resident size. Broken documents and broken markers share one cause, since both mean that the reader met a damaged file. Several failures can occur together, so the causes are separated by commas inside one pair of parentheses. A pass still prints "[soak] PASS", and a failure from growth alone still prints "[soak] FAIL (resources grew)". A script that compares the whole line with a bare "[soak] FAIL" would notice the difference, whereas one that looks for the word FAIL would not.

A test should build an `Outcome` that passes, with an `exportsOk` entry in `counts` and `lastSyncOk` true, and then spoil one field at a time, checking both the false result and the cause printed. Two cases matter most: one leftover child with otherwise equal figures must not mention growth, and a leftover child together with a failed last sync must name both. `heapKiB` exactly 1024 above the start should still pass, which pins the inclusive bound.

@@ -1,6 +1,8 @@
 #include "Report.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Driver.h"
 
@@ -45,13 +47,31 @@
   // the Unicode library and the like fill up once); the resident size may
   // grow somewhat more, as the allocator keeps freed pages per thread arena.
   const bool flat = o.finish.fds <= o.start.fds + 2 && o.finish.threads <= o.start.threads + 2 &&
-                    o.finish.zombies == 0 && o.finish.children == 0 &&
                     o.finish.heapKiB <= o.start.heapKiB + 1024 &&
                     o.finish.rssKiB <= o.start.rssKiB + 32 * 1024;
-  const bool ok = read.brokenDocuments == 0 && read.brokenMarkers == 0 && unexpectedFailures == 0 &&
-                  o.outside.empty() && o.leftovers == 0 && o.lastSyncOk && flat &&
-                  o.counts.count("exportsOk") != 0;
-  std::cout << "[soak] " << (ok ? "PASS" : "FAIL") << (flat ? "" : " (resources grew)") << std::endl;
+
+  // The soak passes when every condition is met; the verdict names those that are not.
+  std::vector<std::string> causes;
+  const auto require = [&causes](bool met, const char* cause) {
+    if (!met) causes.emplace_back(cause);
+  };
+  require(read.brokenDocuments == 0 && read.brokenMarkers == 0, "broken files read");
+  require(unexpectedFailures == 0, "unexpected export failures");
+  require(o.counts.count("exportsOk") != 0, "no export succeeded");
+  require(o.outside.empty(), "changes outside the helper's folders");
+  require(o.leftovers == 0, "temporary files left");
+  require(o.lastSyncOk, "last sync failed");
+  require(o.finish.zombies == 0 && o.finish.children == 0, "child processes left");
+  require(flat, "resources grew");
+
+  const bool ok = causes.empty();
+  std::cout << "[soak] " << (ok ? "PASS" : "FAIL");
+  const char* separator = " (";
+  for (const std::string& cause : causes) {
+    std::cout << separator << cause;
+    separator = ", ";
+  }
+  std::cout << (ok ? "" : ")") << std::endl;
   return ok;
 }
 
